When a workbook gets a second sheet through nextSheet, the fill colours in that sheet's style are ignored. Its title row and data range are painted with the first sheet's titleFill and cellFill, even if the new style asks for other colours or for none. nextSheet promises that just the font and the borders stay the first sheet's, so each sheet should show the cell fill and title fill of its own style, blank cells of the data range included. Workbooks whose sheets share the same fills should look as they do today.

The contract of nextSheet is that the new sheet is named and styled by the style passed in, while the font and borders stay the first sheet's. startSheet copies columns, titleRow, autoFit and sheetName from the new style, but it never copies cellFill or titleFill. Its own comment says that the look of the cells comes from the first sheet, which is broader than the promise: a caller who passes other fills gets the first sheet's colours and no error.

Take a first sheet with titleFill 0xDDEBF7 and a second with titleFill 0xFFF2CC. Today a title cell of the second sheet has look.titleFill true, because titleRow is taken over and style_.titleFill still holds the first colour, and the cell is painted 0xDDEBF7. If the second style has no titleFill at all, the result is the same, so a caller cannot switch the fill off either. With the new lines the cell gets 0xFFF2CC in the first case, and the second sheet's cellFill, or no fill, in the second.

Copying the two fills in startSheet is necessary but not enough. Book::format caches each lxw_format under a key of inRange, titleFill, bold, numberIndex and numberText. In that key titleFill is only a bool, and the colour itself is read from the style when the format is first made. After the copy, a title cell of the second sheet would produce the same key as one of the first, and the cache would return the format that already carries 0xDDEBF7. The colour would be right only for looks that the first sheet had never used, which is worse than being consistently wrong.

One remedy would be to clear the formats map whenever a sheet starts. That works, but it makes a new set of formats for every sheet even when the fills are equal, and the cache would stay correct only as long as every later change to the style remembers to clear it. I prefer to put the resolved colour into Look as an optional fill and use it in the key. Two sheets with equal fills then share their formats, and two different fills can never be confused. The font and the border style can stay out of the key, because they are the same for the whole workbook.

With the colour in Look, the choice between title fill and cell fill moves from format to addRow, which already knows whether the row is the title row. The precedence has to stay as it is: the title fill wins on the first data row when titleRow is set and a titleFill exists, and otherwise the cell fill applies. Only cells with inRange set receive a fill, so notes and texts beyond the style's columns stay unfilled. inRange itself now decides only about the borders inside format.

Blank cells need the same care. addRow skips an empty text when the cell has no border, fill or number format to show, and that test reads style_.cellFill through anyRangeLook. Suppose both styles have borderWeight 0, and only the second has a cellFill, 0xF2F2F2. Today an empty cell on the second sheet is skipped. With the new lines look.fill holds 0xF2F2F2, so the blank is written and the fill covers the whole range. I express the test through look.fill and a separate flag for the borders, which gives the same answer as before on a single sheet.

The constructor calls startSheet with style_ itself, so the two new assignments copy each optional onto itself there, which is harmless. The merge report begins its 明細 sheet through nextSheet with a style from the same sheetStyle helper as its other styles. That helper probably gives the same fills every time, in which case the report looks as it does now, but this should be checked.

A test should write two sheets with different title and cell fills and read back the colour of a title cell, a data cell and a blank cell on both. A second case should give the first sheet a title fill and the second none, because that is where a title fill left over from the first style would show. It is also worth pinning that the second sheet keeps the first sheet's border when its style asks for another weight.

@@ -41,20 +41,22 @@
 
 } // namespace
 
-// What decides a cell's format besides the sheet's font.
+// What decides a cell's format besides the font and the style of the borders,
+// which are the same on every sheet of the workbook.
 struct XlsxWriter::Look {
-    bool inRange = false;   // borders and the cell fill
-    bool titleFill = false; // the title row's fill
-    bool bold = false;      // a total
-    int numberIndex = -1;   // a built-in number format, or -1
-    QString numberText;     // the format of a number's text, or empty
+    bool inRange = false;        // borders
+    std::optional<quint32> fill; // the sheet's cell or title fill, 0xRRGGBB
+    bool bold = false;           // a total
+    int numberIndex = -1;        // a built-in number format, or -1
+    QString numberText;          // the format of a number's text, or empty
 };
 
 struct XlsxWriter::Book {
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* fontOnly = nullptr;
-    std::map<std::tuple<bool, bool, bool, int, QString>, lxw_format*> formats;
+    // Shared by the sheets; the key holds the fill's colour, as each sheet has its own.
+    std::map<std::tuple<bool, std::optional<quint32>, bool, int, QString>, lxw_format*> formats;
 
     ~Book() {
         if (workbook)
@@ -63,7 +65,7 @@
 
     lxw_format* format(const Look& look, const SheetStyle& style) {
         lxw_format*& made =
-            formats[{look.inRange, look.titleFill, look.bold, look.numberIndex, look.numberText}];
+            formats[{look.inRange, look.fill, look.bold, look.numberIndex, look.numberText}];
         if (made)
             return made;
         made = workbook_add_format(workbook);
@@ -84,12 +86,9 @@
                 format_set_border_color(made, lxwColour(style.borderRgb));
             }
         }
-        const std::optional<quint32> fill = look.titleFill ? style.titleFill
-                                            : look.inRange ? style.cellFill
-                                                           : std::nullopt;
-        if (fill) {
+        if (look.fill) {
             format_set_pattern(made, LXW_PATTERN_SOLID);
-            format_set_bg_color(made, lxwColour(*fill));
+            format_set_bg_color(made, lxwColour(*look.fill));
         }
         if (look.numberIndex >= 0)
             format_set_num_format_index(made, uint8_t(look.numberIndex));
@@ -117,9 +116,11 @@
 }
 
 void XlsxWriter::startSheet(const SheetStyle& style, const QStringList& takenNames) {
-    // The look of the cells comes from the first sheet's style.
+    // The font and the borders stay the first sheet's; the fills are each sheet's own.
     style_.columns = std::max(style.columns, 0);
     style_.titleRow = style.titleRow;
+    style_.cellFill = style.cellFill;
+    style_.titleFill = style.titleFill;
     style_.autoFit = style.autoFit;
     style_.sheetName = style.sheetName;
     style_.landscape = style.landscape;
@@ -188,12 +189,16 @@
                                                : std::max<int>(int(texts.size()), style_.columns);
     if (widest_.size() < std::size_t(width))
         widest_.resize(std::size_t(width), 0.0);
-    const bool anyRangeLook = style_.borderWeight != 0 || style_.cellFill.has_value();
+    const bool bordered = style_.borderWeight != 0;
+    // The title fill goes over the cell fill.
+    const std::optional<quint32> rangeFill =
+        first && style_.titleRow && style_.titleFill ? style_.titleFill : style_.cellFill;
     for (int column = 1; column <= width; ++column) {
         const QString text = column <= texts.size() ? texts[column - 1] : QString();
         Look look;
         look.inRange = column <= style_.columns && rowLook != RowLook::Note;
-        look.titleFill = look.inRange && first && style_.titleRow && style_.titleFill.has_value();
+        if (look.inRange)
+            look.fill = rangeFill;
         look.bold = rowLook == RowLook::Total;
         if (look.inRange && !first && formatted_[std::size_t(column - 1)])
             look.numberIndex = kNumberFormat64;
@@ -205,7 +210,7 @@
         if (!text.isEmpty()) {
             widest_[std::size_t(column - 1)] =
                 std::max(widest_[std::size_t(column - 1)], textWidthUnits(text));
-        } else if (!(look.inRange && anyRangeLook) && !look.titleFill && look.numberIndex < 0) {
+        } else if (!(look.inRange && bordered) && !look.fill && look.numberIndex < 0) {
             continue; // nothing to show there
         }
         writeCell(column, text, look);
